Every status and dialog text goes through hLanguageText, so the cost of a repeated request matters more than that of the first one on a thread. The language tests barely guard that repeated path. If a later request ran the choice again and rewrote the Language entry, the texts could still come out right and no check would notice.

Extend the tests so that they fail when a later request on a thread chooses again or rewrites the entry. Also cover requests without parameters and long texts with many placeholders. Use no timings, and keep the existing checks.

hLanguageText is the function that the interface calls for its status texts and most of its dialog texts, so a thread calls it many times. Its contract splits the work in two. The first request on a thread chooses the language, which means reading the per-user Language value, telling the core library, and writing the recognised choice back. Any later request should only pick one of two strings and fill in its parameters. That second part is the hot path, and it stays cheap only as long as the choice really happens once.

Today Choose makes one request on a fresh thread, records the text, the core language number and the entry, and then returns. It therefore observes the first request only. ChosenOncePerThread does make a second request after writing EN into the entry, and expects the German text again. This proves that the answer does not change, but it does not prove that the second request avoided the work.

The difference matters because of how such a regression would look. Suppose hLanguageText kept the language it had chosen but ran the registry read and the write-back on each call. The second request would still return "a", so the check in ChosenOncePerThread would pass, while each text would cost a database read and a write. The entry is where this work becomes visible, so that is where I want the checks to look.

I considered a benchmark or an upper limit on elapsed time, and I reject both. A limit tight enough to catch one needless write would depend on the disk and on the load of the machine, and a generous one would catch nothing. The side effect of choosing is deterministic: the write-back either happens or it does not. To be clear about the scope, this work makes nothing faster by itself. It protects the property that makes repeated requests cheap, and it gives a later optimisation of the filling code something to be checked against.

In Choose I add a second request after the entry has been read. First the entry is deleted with DELETEVALUE, and the result must be True, because the first request leaves an entry behind in each case that the fixture runs. Then the same pair of texts is requested again and must give the text recorded in out.text. Finally the entry is read with the default -1 and must still be missing. Because this sits in the helper, each combination of stored value and locale that goes through Choose gets the check without changes to the individual tests.

Take a call of Choose with EN stored and a German locale. Under the present lines the thread returns "English", the language number 9 and the entry EN, and then ends. With the new lines these three results are recorded in the same way. After that the entry is removed, the second request must return "English" again, and the read must give -1. An implementation that wrote its choice back on each request would leave a text there instead, and the check would fail.

Deleting the entry has one consequence for the helper: when Choose returns, the registry holds no Language entry. That suits the helper, because passing nothing for stored is documented as "no entry", and this now also holds when another Choose call came before in the same test. Calls that pass a stored value write it first, so they do not depend on what the previous call left. I state the new end state in the comment above the struct.

Deletion catches a request that writes the entry, but a read followed by a reset of an unrecognised value deserves its own case. LaterRequestsDoNotChooseAgain chooses English, writes the unknown code FR, and then calls hLanguageInit, hLanguageIsGerman and a hundred parameterised requests. The entry must still read FR. A second thread then makes a request, after which the entry must no longer be FR. That last step matters, because it shows that choosing really does replace the code, so the surviving FR on the first thread means something.

The locale is the other input of the choice. In ChosenOncePerThread I change LC_ALL to en_GB.UTF-8 on the thread that has already chosen German, and expect both "a" and a true result from hLanguageIsGerman. The ScopedEnv lives inside the lambda, so the German locale is back before the next thread starts. The existing expectation that the next thread gives English because of the stored EN therefore keeps its meaning.

For the filling part, two cases matter to anyone who wants to shorten the work. The first is a request without values, where an early return is the obvious shortcut. The text "{0} {1}" must come back unchanged when the parameter is left out, when it is an empty Variant and when it is Variant::Missing(). The header promises this, so the expectation does not depend on how the function is built.

The second case is a long text. I build 500 placeholders, each followed by a semicolon, and double the text so that each index occurs twice. The value for index i is i times 1000, so "{0}" becomes "0", which is shorter than the placeholder, while "{1}" becomes "1000" and "{10}" becomes "10000", which are longer. A single-pass rewrite that miscounts offsets when the text shrinks or grows, or that confuses index 1 with index 10, gives a wrong result here. The values contain no braces on purpose: whether a placeholder inside a value is filled in turn is a separate question, and it would have to be checked before a test fixes it.

The rest is small. The file uses std::to_string and std::vector directly now, so I include the standard headers for them, and the two further functions from the language header get using declarations next to the existing one. The opening comment should also say why repeated requests are tested. No expectation that exists today is removed or relaxed, and the program itself stays as it is.

@@ -2,17 +2,24 @@
  * Tests how hLanguageText chooses between its German and English text and how it fills
  * placeholders. Choose sets LC_ALL and runs each case on a fresh thread, because the choice is
  * made once per thread. It then reports the text, the core library's language number and the
- * registry entry as it was left.
+ * registry entry as it was left, and checks that a second request does not write the entry
+ * again. Programs ask for texts all the time, so the repeated request has to stay cheap: the
+ * last cases pin down that it does not choose again and that it fills texts of any length.
  */
 #include "vodex/text/language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "tlx/tools.h"
 
 namespace {
 
+using vodex::hLanguageInit;
+using vodex::hLanguageIsGerman;
 using vodex::hLanguageText;
 using vodex::test::OnFreshThread;
 using vodex::test::ScopedEnv;
@@ -23,7 +30,8 @@
   protected:
     // What a fresh thread chooses, with `stored` in the registry (nothing: no entry) on a
     // system whose locale is `locale`: the text chosen, the core library's language, and the
-    // entry afterwards.
+    // entry afterwards. The thread then asks a second time without an entry, which must not
+    // bring the entry back; so there is none when Choose returns.
     struct Outcome {
         std::string text;
         std::int32_t coreLanguage = 0;
@@ -39,6 +47,11 @@
             out.coreLanguage = tlx::CoreTools().LANGUAGE();
             // The default -1 tells a missing entry apart from an empty one.
             out.entry = reg.READ(tlx::HKEY_CURRENT_USER, kEntry, tlx::Variant(-1));
+            // Only the first request writes the entry; a later one just returns the text.
+            EXPECT_TRUE(reg.DELETEVALUE(tlx::HKEY_CURRENT_USER, kEntry));
+            EXPECT_EQ(hLanguageText("Deutsch", "English"), out.text);
+            EXPECT_EQ(reg.READ(tlx::HKEY_CURRENT_USER, kEntry, tlx::Variant(-1)),
+                      tlx::Variant(-1));
         });
         return out;
     }
@@ -84,6 +97,10 @@
         EXPECT_EQ(hLanguageText("a", "b"), "a");
         tlx::CoreTools().REGISTRY().WRITE(tlx::HKEY_CURRENT_USER, kEntry, tlx::Variant("EN"));
         EXPECT_EQ(hLanguageText("a", "b"), "a");  // the change counts from the next thread
+        // Nor does a thread that has chosen look at the system's language again.
+        ScopedEnv other("LC_ALL", "en_GB.UTF-8");
+        EXPECT_EQ(hLanguageText("a", "b"), "a");
+        EXPECT_TRUE(hLanguageIsGerman());
     });
     // A new thread reads the entry the previous thread wrote and now gives English despite the
     // German locale.
@@ -114,4 +131,55 @@
     });
 }
 
+TEST_F(Language, LaterRequestsDoNotChooseAgain) {
+    ScopedEnv all("LC_ALL", "en_GB.UTF-8");
+    OnFreshThread([] {
+        EXPECT_EQ(hLanguageText("a", "b"), "b");
+        // Choosing resets an unknown code, so the code survives only if nothing chooses again.
+        auto& reg = tlx::CoreTools().REGISTRY();
+        reg.WRITE(tlx::HKEY_CURRENT_USER, kEntry, tlx::Variant("FR"));
+        hLanguageInit();
+        EXPECT_FALSE(hLanguageIsGerman());
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(hLanguageText("a {0}", "b {0}", {tlx::Variant(i)}),
+                      "b " + std::to_string(i));
+        }
+        EXPECT_EQ(reg.READ(tlx::HKEY_CURRENT_USER, kEntry, tlx::Variant(-1)), tlx::Variant("FR"));
+    });
+    // The next thread does choose, and the code is gone.
+    OnFreshThread([] {
+        EXPECT_EQ(hLanguageText("a", "b"), "b");
+        auto& reg = tlx::CoreTools().REGISTRY();
+        EXPECT_NE(reg.READ(tlx::HKEY_CURRENT_USER, kEntry, tlx::Variant(-1)), tlx::Variant("FR"));
+    });
+}
+
+TEST_F(Language, TextsWithoutParametersStayAsWritten) {
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    OnFreshThread([] {
+        EXPECT_EQ(hLanguageText("{0} {1}", "e"), "{0} {1}");
+        EXPECT_EQ(hLanguageText("{0} {1}", "e", tlx::Variant()), "{0} {1}");
+        EXPECT_EQ(hLanguageText("{0} {1}", "e", tlx::Variant::Missing()), "{0} {1}");
+    });
+}
+
+TEST_F(Language, LongTextsAreFilledInFull) {
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    OnFreshThread([] {
+        // The value of index 0 is shorter than its placeholder and the others are longer, so the
+        // text both shrinks and grows while it is filled. Doubling it repeats each index.
+        std::vector<tlx::Variant> values;
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < 500; ++i) {
+            values.emplace_back(i * 1000);
+            text += "{" + std::to_string(i) + "};";
+            expected += std::to_string(i * 1000) + ";";
+        }
+        text += text;
+        expected += expected;
+        EXPECT_EQ(hLanguageText(text, "e", tlx::Variant::Array(0, values)), expected);
+    });
+}
+
 }  // namespace
